On a locked recipe shop entry, the caption giving the required level is drawn across the dish's name, which still shows through the dimming shade, so the two texts run into each other. Locked entries should show the caption clear of the name, so players can read both.

The name rectangle sits at y -28 from the card's centre and is 56 units high, so it spans -56 to 0. The lock fills the same card, so its centre is the card's centre, and its caption sits at y -50 with a height of 48, which spans -74 to -26. The two rectangles share the 30 units from -56 to -26. `kLockShade` has an alpha of 0.8, so it dims the name without hiding it, and the white caption lands on the lower part of that name.

The free space is higher up. The padlock is centred at 95 and is 90 units across, so its lower edge is at 50, while the name's upper edge is at 0. A caption 48 units high fits between them. I hang it from the padlock's lower edge, which puts its centre at 95 - (90 + 48) / 2 = 26 and its span at 2 to 50. Making the shade opaque would also end the clash, but it would hide the name and picture of a dish the player may want to work towards. Moving the caption below the name would probably bring it onto the buy button instead.

The overlap comes from two unrelated literals in two parts of the function, so I give the name, the padlock and the caption named measurements and derive the caption's position from the padlock. A `static_assert` compares the caption's lower edge with the name's upper edge, so a later resize that brings the clash back does not compile. The name and the padlock keep their present positions and sizes, and the caption keeps its size, font and object name; the only visible difference is that it sits 76 units higher.

The caption now crosses the bottom of the dimmed picture, whose lower edge is at about 20. That is acceptable, because it is light text over a darkened image and not over other text. A test can build an entry, show its lock, and check that the rectangles of `nameLabel` and `lockLabel` do not intersect.

@@ -22,6 +22,16 @@
 constexpr engine::Vector2 kPackButtonSize{220.0f, 72.0f};
 constexpr float kPackPicture = 150.0f;
 constexpr engine::Color kLockShade{0.12f, 0.08f, 0.05f, 0.8f};  // dims the card under the padlock
+// Heights from the card's centre. The name shows through the lock's shade, so the lock's caption
+// hangs from the padlock's lower edge and ends above the name.
+constexpr engine::Vector2 kPackNameSize{kPackSize.x - 24.0f, 56.0f};
+constexpr float kPackNameY = -28.0f;
+constexpr float kPadlockSize = 90.0f;
+constexpr float kPadlockY = 95.0f;
+constexpr engine::Vector2 kLockCaptionSize{kPackSize.x - 24.0f, 48.0f};
+constexpr float kLockCaptionY = kPadlockY - (kPadlockSize + kLockCaptionSize.y) / 2.0f;
+static_assert(kLockCaptionY - kLockCaptionSize.y / 2.0f >= kPackNameY + kPackNameSize.y / 2.0f,
+              "the lock's caption covers the dish's name");
 
 }  // namespace
 
@@ -39,8 +49,8 @@
     engine::RectTransform* picture =
         ui::Node("FoodRecipePack.image", rect, {0.5f, 1.0f}, {0.0f, -20.0f}, {kPackPicture, kPackPicture});
     pack->image = ui::AddIcon(*picture, "plate", p::kInk, p::kBadge);
-    engine::RectTransform* name = ui::Node("FoodRecipePack.nameLabel", rect, {0.5f, 0.5f}, {0.0f, -28.0f},
-                                           {kPackSize.x - 24.0f, 56.0f});
+    engine::RectTransform* name =
+        ui::Node("FoodRecipePack.nameLabel", rect, {0.5f, 0.5f}, {0.0f, kPackNameY}, kPackNameSize);
     pack->nameLabel =
         ui::AddLabel(*name, "", ui::kBodyText, p::kCardText, engine::Label::Align::Center, true);
     pack->nameLabel->shrinkToFit = true;
@@ -58,10 +68,11 @@
     // The lock covers the card, pointer included, and says from which level the dish is sold.
     engine::RectTransform* lock = ui::Fill("FoodRecipePack.lockObject", rect);
     ui::AddRounded(*lock, kLockShade, ui::kCardRadius, true);
-    engine::RectTransform* padlock = ui::Node("Padlock", lock, {0.5f, 0.5f}, {0.0f, 95.0f}, {90.0f, 90.0f});
+    engine::RectTransform* padlock =
+        ui::Node("Padlock", lock, {0.5f, 0.5f}, {0.0f, kPadlockY}, {kPadlockSize, kPadlockSize});
     ui::AddIcon(*padlock, "lock", p::kInk, p::kBadge);
-    engine::RectTransform* caption = ui::Node("FoodRecipePack.lockLabel", lock, {0.5f, 0.5f}, {0.0f, -50.0f},
-                                              {kPackSize.x - 24.0f, 48.0f});
+    engine::RectTransform* caption = ui::Node("FoodRecipePack.lockLabel", lock, {0.5f, 0.5f},
+                                              {0.0f, kLockCaptionY}, kLockCaptionSize);
     pack->lockLabel = ui::AddLabel(*caption, "", ui::kBodyText - 8.0f, engine::Color::White(),
                                    engine::Label::Align::Center, true);
     pack->lockLabel->shrinkToFit = true;
